Bookmark changes reach the registry one value at a time. A program sharing the store can find a half-moved list or a page paired with another bookmark's text, and deleting two bookmarks on one spread rewrites the rest of the list twice. Stale entries stored behind a gap are also a problem: Load skips them, but they come back as bookmarks once Add fills the gap. Each load, slot clearing or bookmark command should use the store as one step, with no dialog open meanwhile. After adding or deleting, nothing stale may remain past the end of the list. Prompts and results in memory stay as they are.

The stored form of the table is a run of page and description pairs that ends at the first page below 1. Load depends on that rule: it breaks at the first such page and ignores whatever is stored behind it. The rule is sound as long as every writer keeps the run whole. The present writers do not quite manage that, and they fail in two ways that have the same root.

The first is how a change is spread over the store. Store writes one entry as two separate registry writes, and Remove calls Store once for every entry that moves up and once more for the index that falls empty. Nothing ties those writes together. The Registry interface says that other programs may share the store, and it offers Update for this purpose: the changes made inside are stored together before anybody else may write.

Take three bookmarks on pages 11, 21 and 41, and remove index 0. Today index 0 receives 21, index 1 receives 41 and index 2 receives an empty entry, which makes six writes. A program that reads after the first pair finds 21, 21, 41. One that reads after the very first write finds page 21 with the description that belonged to page 11. The final state is right, but the states on the way are not.

The second failure is about what lies behind the end. Suppose slot 3 holds pages 11, 0 and 41. Load gives a table with page 11 alone, as its comment promises. If the reader now adds page 21, Add stores it at index 1 and touches nothing else. The slot then holds 11, 21, 41, so the next Load returns three bookmarks, and the reader sees a bookmark on page 41 that was not in the table a moment before.

Both failures come from Store treating one index as its unit, when the real unit is the rest of the list from that index on. I therefore let Store write the entries from its index to the end of the table and then empty whatever is still stored between there and MaxBookmarks, all in one Update. In the example with the gap, Add then leaves 11, 21 and an empty index 2, and the next Load returns two bookmarks.

For the part past the end I read the page first and write only when it is not 0. Writing every remaining entry unconditionally would be simpler, but each addition to a fresh slot would then create many empty values that nobody needs. A missing or unreadable page reads as 0 with the default given here, and Load stops on 0 anyway, so skipping those entries is safe. A negative page also ends the list, but it is not 0, so it is reset like any other leftover.

With that, Remove shrinks to erasing the entry and calling Store with the same index. In the example with three entries, the entries now at indexes 0 and 1 are written and index 2, which still holds page 41, is emptied. When the last entry goes, the index equals the new size, so the first loop does nothing and the second one empties that index. The separate handling of the former last position is no longer needed.

Delete needs more care, because it asks a question for each bookmark on the spread. Wrapping the whole loop in an Update would be the shortest route, but it would probably keep other programs out of the store for as long as a modal dialog stays open. Instead, the loop erases confirmed entries from memory, remembers the first index it removed, and calls Store once after the last answer. Later removals always happen at that index or after it, so storing from there covers them all.

With bookmarks on pages 11, 12 and 41 and the spread at 11, confirming both questions today stores three entries for the first removal and two for the second. Under the new scheme the table is down to page 41 when it is stored, so index 0 is written and indexes 1 and 2 are emptied, three entries in total. The questions, their order and the clearing of onSpread_ are unchanged. If both questions are declined, nothing is stored, as today.

Rename follows the same order: it asks first and stores afterwards. I do not send it through Store, though. A rename changes neither a page nor the length of the list, so it has no reason to rewrite the entries behind it or to clear anything. It keeps writing descriptions alone, for the indexes that actually changed, in one Update. A cancelled prompt still skips just its own entry, and if every prompt is cancelled no Update is started.

There is one consequence a caller could notice. With two bookmarks on a spread, the first answer is now in memory but not in the registry while the second question is open. If the program dies at that moment, that answer is lost. I accept this, because the alternative is a store that shows half of a command, and in the usual case of a single bookmark on the spread there is no second question at all.

Emptying the tail also has a cost if a second reader window works on the same slot. Entries it has stored past the end of this window's table are emptied when this window adds or deletes. Today an addition already overwrites the first of them, so that case is not safe now either. Merging two tables would need a way to tell an entry from its copy, and that is a separate feature. Here the stored list simply mirrors the table this window holds.

ClearSlot and Load belong to the same step. ClearSlot writes page 0 and an empty text for every entry, and those writes now share one Update; the recent-file list calls it and probably has an update of its own open, which is fine because Update may nest. Load reads inside an Update as well, so that its pages and descriptions come from one state of the store. Whether a file-backed store skips its write when nothing changed inside an Update still has to be checked. The pair of writes that ClearSlot and Store have in common moves into one small local helper.

A test should store pages 11, 0 and 41 in a slot, load it, add page 21 and check that a fresh Load yields exactly 11 and 21. A second one should use a registry that counts outermost Update calls and confirm that deleting two bookmarks on one spread takes one of them, with none open while a prompt is answered. A rename of two bookmarks deserves the same check, plus one that pages and later entries stay untouched. With slot -1, commands should still change the table in memory and store nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's bookmark table in memory and mirrors each change into the registry slot given
  * by Load, so Load comes before anything is stored; with slot -1 or before any Load, changes stay
- * in memory. The stored list ends at its first page below 1, which is why a removal rewrites every
- * entry after the removed one. CheckSpread, run per spread, sets the ribbon flag that gates Add,
- * Rename, Delete and the menu state.
+ * in memory. A command asks its questions first and then stores its outcome in one
+ * Registry::Update, so that a program sharing the store finds it whole. The stored list ends at
+ * its first page below 1, which is why an addition or a removal stores every entry from its index
+ * on and empties what is stored past the end. CheckSpread, run per spread, sets the ribbon flag
+ * that gates Add, Rename, Delete and the menu state.
  */
 #include "reader/engine/session/Bookmarks.h"
 
@@ -11,11 +13,21 @@
 
 namespace pageloom {
 
+namespace {
+
+// Writes both values of one stored entry; called inside an Update, which keeps the pair together.
+void WriteEntry(Registry& reg, int slot, int index, const Bookmark& entry) {
+    WriteRegInt(reg, LabelKey, BookmarkPageValue(slot, index), entry.page);
+    WriteRegStr(reg, LabelKey, BookmarkDescriptionValue(slot, index), entry.description);
+}
+
+} // namespace
+
 void Bookmarks::ClearSlot(Registry& reg, int slot) {
-    for (int j = 0; j < MaxBookmarks; ++j) {
-        WriteRegInt(reg, LabelKey, BookmarkPageValue(slot, j), 0);
-        WriteRegStr(reg, LabelKey, BookmarkDescriptionValue(slot, j), "");
-    }
+    reg.Update([&] {
+        for (int j = 0; j < MaxBookmarks; ++j)
+            WriteEntry(reg, slot, j, Bookmark{});
+    });
 }
 
 void Bookmarks::Load(Registry& reg, int slot) {
@@ -27,15 +39,19 @@
     ribbonTip_.clear();
     if (slot_ < 0)
         return;
-    for (int j = 0; j < MaxBookmarks; ++j) {
-        int page = ReadRegInt(reg, LabelKey, BookmarkPageValue(slot_, j), 0);
-        // Reading stops at the first empty entry, so entries stored after a gap in the slot are
-        // never loaded.
-        if (page < 1)
-            break;
-        entries_.push_back(
-            {page, ReadRegStr(reg, LabelKey, BookmarkDescriptionValue(slot_, j), "")});
-    }
+    // Read inside one Update, so that all pages and descriptions come from the same state of a
+    // shared store.
+    reg.Update([&] {
+        for (int j = 0; j < MaxBookmarks; ++j) {
+            int page = ReadRegInt(reg, LabelKey, BookmarkPageValue(slot_, j), 0);
+            // Reading stops at the first empty entry, so entries stored after a gap in the slot
+            // are never loaded.
+            if (page < 1)
+                break;
+            entries_.push_back(
+                {page, ReadRegStr(reg, LabelKey, BookmarkDescriptionValue(slot_, j), "")});
+        }
+    });
 }
 
 bool Bookmarks::OnPages(const Bookmark& entry, int leftPage) {
@@ -60,22 +76,25 @@
 void Bookmarks::Store(int index) {
     if (reg_ == nullptr || slot_ < 0)
         return;
-    const Bookmark empty;
-    // An index past the end stores page 0 and an empty text, which ends the stored list at that
-    // index.
-    const Bookmark& entry = index < static_cast<int>(entries_.size()) ? entries_[index] : empty;
-    WriteRegInt(*reg_, LabelKey, BookmarkPageValue(slot_, index), entry.page);
-    WriteRegStr(*reg_, LabelKey, BookmarkDescriptionValue(slot_, index), entry.description);
+    // Stores the table from `index` to its end; the entries before `index` are unchanged.
+    const int count = static_cast<int>(entries_.size());
+    reg_->Update([&] {
+        for (int j = index; j < count; ++j)
+            WriteEntry(*reg_, slot_, j, entries_[j]);
+        // Past the end, what a removal or an old gap left behind is emptied, or it would join the
+        // list again once the entries before it are filled.
+        for (int j = count; j < MaxBookmarks; ++j) {
+            if (ReadRegInt(*reg_, LabelKey, BookmarkPageValue(slot_, j), 0) != 0)
+                WriteEntry(*reg_, slot_, j, Bookmark{});
+        }
+    });
 }
 
 void Bookmarks::Remove(int index) {
-    const int formerLast = static_cast<int>(entries_.size()) - 1;
     entries_.erase(entries_.begin() + index);
-    // Example: with three entries, removing index 0 rewrites the old entries 1 and 2 at indexes 0
-    // and 1, then stores index 2 empty.
-    for (int j = index; j < formerLast; ++j)
-        Store(j);
-    Store(formerLast); // now past the end: stored empty, so the stored list ends here
+    // Example: with three entries, removing index 0 stores the old entries 1 and 2 at indexes 0
+    // and 1, then empties index 2.
+    Store(index);
 }
 
 Bookmarks::AddResult Bookmarks::Add(Prompts& prompts, bool documentNamed, int leftPage) {
@@ -89,7 +108,8 @@
     if (!text)
         return AddResult::Cancelled;
     entries_.push_back({leftPage, *text});
-    // The new entry is appended, so it is stored at the first unused index.
+    // The new entry is appended, so it is stored at the first unused index; entries still stored
+    // after that index are emptied, so the next Load reads this table and no more.
     Store(static_cast<int>(entries_.size()) - 1);
     ribbonTip_ = *text;
     onSpread_ = true;
@@ -99,6 +119,7 @@
 void Bookmarks::Rename(Prompts& prompts, int leftPage) {
     if (!onSpread_)
         return;
+    std::vector<int> renamed;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!OnPages(entries_[i], leftPage))
             continue;
@@ -107,21 +128,31 @@
         if (!text)
             continue;
         entries_[i].description = *text;
-        if (reg_ != nullptr && slot_ >= 0)
-            WriteRegStr(*reg_, LabelKey, BookmarkDescriptionValue(slot_, static_cast<int>(i)),
-                        *text);
+        renamed.push_back(static_cast<int>(i));
         ribbonTip_ = *text;
     }
+    if (renamed.empty() || reg_ == nullptr || slot_ < 0)
+        return;
+    // Stored after the last prompt, so no dialog is open during the update. Pages and the length
+    // of the list are unchanged, so the descriptions alone are written.
+    reg_->Update([&] {
+        for (int j : renamed)
+            WriteRegStr(*reg_, LabelKey, BookmarkDescriptionValue(slot_, j),
+                        entries_[j].description);
+    });
 }
 
 void Bookmarks::Delete(Prompts& prompts, int leftPage) {
     if (!onSpread_)
         return;
+    int firstRemoved = -1;
     // A removal moves the next entry into index i, so i only advances past kept entries.
     for (std::size_t i = 0; i < entries_.size();) {
         if (OnPages(entries_[i], leftPage) &&
             prompts.AskOkCancel("删除书签《" + entries_[i].description + "》吗？")) {
-            Remove(static_cast<int>(i));
+            entries_.erase(entries_.begin() + static_cast<int>(i));
+            if (firstRemoved < 0)
+                firstRemoved = static_cast<int>(i);
             // The flag is cleared even when other entries on the spread remain; the next
             // CheckSpread sets it again.
             onSpread_ = false;
@@ -129,6 +160,9 @@
             ++i;
         }
     }
+    // Stored once, after the last prompt: every later removal lies at or after the first one.
+    if (firstRemoved >= 0)
+        Store(firstRemoved);
 }
 
 std::optional<int> Bookmarks::Jump(Prompts& prompts, int index, int pageCount) {
